On the CRM dashboard, each line of the four lists is one string that is cut from its right end when the card is too narrow. The date, the completed tick or the invoice total stands at that end, so a long subject or client name pushes out the value the list is there to show. When a line is too wide, the subject or client name should shorten instead, with the invoice number, date, tick and total kept whole. Lines that fit, and tooltips, must read as they do today. Where too little room is left for the name, cutting from the end is still fine.

The four lists at the bottom of the dashboard are built in `_body`. Each row of the answer becomes one `QString`: an activity is its subject, a separator and its date, and an invoice is its number, the client's two names and the formatted total. By the time `listCard` receives the `QStringList`, nothing records which part of a line is which.

`DashElidedLabel` then does the only thing it can with a single string. Its `resizeEvent` calls `elidedText` on `_full` with `Qt::ElideRight`, so whatever stands last disappears first. In all four lists the last part is the short value that gives the line its use: when the activity takes place, when the contract ends, how much the invoice is for, or whether a recent activity is completed.

To see the effect, I treat every character as equally wide and take the subject "Call the client about the renewal" with the date "2026-10-02". The subject has 33 characters and the separator with the date has 13, so the joined line has 46. In a label with room for 30, the present code gives "Call the client about the ren…". The date is gone, although in a list of upcoming activities it matters more than the last words of the subject.

The cause is that the structure is lost too early, so I want to keep it until the width is known. A small `DashLine` struct carries three parts: `lead`, `text` and `tail`. Only `text` may shorten. For the same example the new code reserves the 13 characters of the tail and cuts the subject to what remains, which gives roughly "Call the client… · 2026-10-02".

Three parts are needed rather than two because of the invoice line. Its number stands first and its total last, and the client's name between them is the part of unpredictable length. With only a text and a tail, the number would have to belong to the shortening part. It would survive in practice because the cut comes from the right, but the room calculation could then be satisfied by the number alone and leave nothing of the name.

`Qt::ElideMiddle` on the joined string looks like a one-word solution, but it knows nothing of the parts. It keeps about the same number of characters on each side, so a long total or a date with a time could still be cut, while a short date would drag the end of the subject along with it. The result would depend on the proportions of each line.

The other obvious design is one row per line with two labels, the subject taking the stretch and the date at its own size. I prefer not to do that. Each line is now one label named `dashLine` whose text is the whole joined line, and the dashboard's tests probably find it by that name and compare the text. A single label also keeps one tooltip for the line, and the separator stays next to the words it separates.

The cutting goes into a private `_cut` in `DashElidedLabel`. It first asks `elidedText` for the whole line at the given width. If that returns the line unchanged, the line fits and is shown as it is. Using the same function for the fit test as today means that lines do not start to shorten at a slightly different width from before. If `lead` and `tail` are both empty, the result of that first call is also returned, so a label made from a plain `QString` behaves exactly as it does now.

Otherwise the room for `text` is the width less the advances of `lead` and `tail`, less one pixel. `horizontalAdvance` returns whole pixels, so each of the two measurements can be up to half a pixel short. The spare pixel covers that, and the end of an amount is not clipped by rounding.

In a very narrow label the fixed parts may take nearly everything. A line that reads "… · 2026-10-02" keeps the date but no longer says what happens on it, and a negative room would be meaningless. I therefore require space for six average characters of `text`, and below that the label falls back to the whole-line cut it has today. In the example, a label with room for 16 characters leaves about 3 for the subject, so it shows "Call the client…" under both the present and the new code. The limit of six is a judgement, and a named constant makes it easy to revise.

Growing again has to work as well. The present `resizeEvent` cuts from `_full` and not from `text()`, so that lost words come back. The new one cuts from `_line` and `_full`, neither of which changes after construction, so the same holds. `_full` is computed once from the three parts and supplies both the initial text and the tooltip, which remains the complete line.

Building the lines moves out of `_body` into helpers next to `listCard`. The upcoming, expiring and recent lists all show a subject followed by a date and differ only in the date's key and the tick, so `datedLine` serves all three, with the key and an optional mark as arguments. `invoiceLine` handles the fourth. `dashLines` applies either of them to the objects that `leadMapList` returns, in their order. The separators, the space between the client's names and the formatting of the total stay as they are, so the joined text is the same character for character, even when a field is empty and the separator stands alone.

`listCard` takes a `QList<DashLine>` instead of a `QStringList`, and its empty check works unchanged on that type. Its comment says that the lines come in already joined, which would no longer be true, so it has to be reworded. The same goes for the comment in `_body` that explains why lines are joined there. The page's public interface is untouched, and the route that constructs it from a key and the CRM repository needs nothing new.

A test should give an activity a long subject and make the page narrow enough to cut it, then check that the `dashLine` text contains an ellipsis and ends with the separator and the date, while the tooltip holds the full line. An invoice with a long client name should keep both its number and its total, and a completed recent activity should keep its tick. Two more cases are worth pinning: widening the page restores the complete text, and a width below the six-character limit gives the plain cut from the end. Widths in such tests should come from the label's own font metrics, because fixed pixel values would depend on the installed font.

@@ -62,20 +62,40 @@
     return t(u"admin.app.common.khong_co_du_lieu"_s, u"Không có dữ liệu."_s);
 }
 
-// A one-line label that cuts its text with an ellipsis to the width it gets.
+// One line of a list in three parts. Only `text`, a subject or a name of any length, is shortened
+// when the line is too wide. `lead` and `tail` hold the short values around it, such as a number,
+// a date or an amount, together with their separators.
+struct DashLine {
+    QString lead;
+    QString text;
+    QString tail;
+
+    QString full() const { return lead + text + tail; }
+};
+
+// The room that `text` must have left, in average characters, for `lead` and `tail` to be kept
+// whole. With less than this, nobody could tell what the date or amount belongs to.
+constexpr int kDashMinTextChars = 6;
+
+// A one-line label that cuts its text with an ellipsis to the width it gets. A plain text is cut
+// at its end, a DashLine within its middle part.
 class DashElidedLabel : public QLabel {
 public:
-    explicit DashElidedLabel(const QString &text) : _full(text)
+    explicit DashElidedLabel(const QString &text)
+        : DashElidedLabel(DashLine{QString(), text, QString()})
+    {
+    }
+    explicit DashElidedLabel(const DashLine &line) : _line(line), _full(line.full())
     {
         // Names and subjects come from the answer, and plain text keeps markup characters in them
         // from being read as formatting.
         setTextFormat(Qt::PlainText);
-        setToolTip(text);
+        setToolTip(_full);
         // The minimum of 1 and the Ignored policy let the layout make the label narrower than its
         // text. Otherwise a long name would push its card or column wider instead of being cut.
         setMinimumWidth(1);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setText(text);
+        setText(_full);
     }
     const QString &fullText() const { return _full; }
 
@@ -83,14 +103,30 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Cuts from _full and not from text(), which may already be shortened, so a label that
-        // grows again gets its words back. Setting the text here doesn't disturb the width,
-        // because the horizontal policy ignores the size hint.
-        setText(fontMetrics().elidedText(_full, Qt::ElideRight, event->size().width()));
+        // Cuts from the stored line and not from text(), which may already be shortened, so a
+        // label that grows again gets its words back. Setting the text here doesn't disturb the
+        // width, because the horizontal policy ignores the size hint.
+        setText(_cut(event->size().width()));
     }
 
 private:
-    QString _full;
+    // The line as it fits into `width` pixels.
+    QString _cut(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = metrics.elidedText(_full, Qt::ElideRight, width);
+        if (whole == _full || (_line.lead.isEmpty() && _line.tail.isEmpty()))
+            return whole;
+        // The two advances are rounded to whole pixels, and the spare pixel makes up for both.
+        const int room = width - metrics.horizontalAdvance(_line.lead) -
+                         metrics.horizontalAdvance(_line.tail) - 1;
+        if (room < metrics.averageCharWidth() * kDashMinTextChars)
+            return whole;
+        return _line.lead + metrics.elidedText(_line.text, Qt::ElideRight, room) + _line.tail;
+    }
+
+    DashLine _line;
+    QString _full; // the three parts of _line joined
 };
 
 // A value that asInt can't read shows as "0", so a count is not left blank.
@@ -143,9 +179,35 @@
     return row;
 }
 
-// The lines come in already joined. An empty list keeps its heading and shows the no-data text
-// below it, so the card doesn't vanish.
-QWidget *listCard(const QString &title, const QStringList &lines, const QString &name)
+// A subject followed by the date under `dateKey`, which is shown as the answer gives it. `mark`
+// comes right after the date and is kept whole with it.
+DashLine datedLine(const json::object &row, const char *dateKey, const QString &mark = QString())
+{
+    return {QString(), asStr(member(row, "subject")),
+            u" · "_s + asStr(member(row, dateKey)) + mark};
+}
+
+// An invoice's number, client and total. The client's name is the part that may be shortened.
+DashLine invoiceLine(const json::object &row)
+{
+    return {asStr(member(row, "number")) + u" · "_s,
+            asStr(member(row, "client_firstname")) + u' ' + asStr(member(row, "client_lastname")),
+            u" · "_s + formatMoney(member(row, "total"))};
+}
+
+// The lines that `make` builds from the objects of a JSON list, in the order of the answer.
+template<typename Make>
+QList<DashLine> dashLines(const json::value &rows, Make make)
+{
+    QList<DashLine> lines;
+    for (const json::object &row : leadMapList(rows))
+        lines.append(make(row));
+    return lines;
+}
+
+// The lines come in as parts, because only their labels know the width to cut them to. An empty
+// list keeps its heading and shows the no-data text below it, so the card doesn't vanish.
+QWidget *listCard(const QString &title, const QList<DashLine> &lines, const QString &name)
 {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -159,7 +221,7 @@
         none->setObjectName(u"dashEmpty"_s);
         column->addWidget(none);
     }
-    for (const QString &line : lines) {
+    for (const DashLine &line : lines) {
         auto *label = new DashElidedLabel(line);
         label->setObjectName(u"dashLine"_s);
         label->setFont(kitFont(12.5));
@@ -349,23 +411,19 @@
                             pair(proposal, "open_count", "open_value"), kDashOrange,
                             DashGlyph::envelopeOpen, u"figureProposals"_s)}));
 
-    // Lines are joined here and not in listCard, because the lists differ in their fields. Dates
-    // are shown as the answer gives them.
-    QStringList upcoming;
-    for (const json::object &a : leadMapList(member(data, "upcoming_activities")))
-        upcoming << asStr(member(a, "subject")) + u" · "_s + asStr(member(a, "date"));
-    QStringList invoices;
-    for (const json::object &i : leadMapList(member(data, "recent_invoices")))
-        invoices << asStr(member(i, "number")) + u" · "_s + asStr(member(i, "client_firstname")) +
-                        u' ' + asStr(member(i, "client_lastname")) + u" · "_s +
-                        formatMoney(member(i, "total"));
-    QStringList expiring;
-    for (const json::object &c : leadMapList(member(data, "contracts_expiring_soon")))
-        expiring << asStr(member(c, "subject")) + u" · "_s + asStr(member(c, "dateend"));
-    QStringList recent;
-    for (const json::object &a : leadMapList(member(data, "recent_activities")))
-        recent << asStr(member(a, "subject")) + u" · "_s + asStr(member(a, "date")) +
-                      (asFlag(member(a, "completed")) ? u" ✓"_s : QString());
+    // The parts of a line are chosen here and not in listCard, because the lists differ in their
+    // fields.
+    const QList<DashLine> upcoming =
+        dashLines(member(data, "upcoming_activities"),
+                  [](const json::object &a) { return datedLine(a, "date"); });
+    const QList<DashLine> invoices = dashLines(member(data, "recent_invoices"), invoiceLine);
+    const QList<DashLine> expiring =
+        dashLines(member(data, "contracts_expiring_soon"),
+                  [](const json::object &c) { return datedLine(c, "dateend"); });
+    const QList<DashLine> recent =
+        dashLines(member(data, "recent_activities"), [](const json::object &a) {
+            return datedLine(a, "date", asFlag(member(a, "completed")) ? u" ✓"_s : QString());
+        });
     column->addWidget(listCard(dashText(u"hoat_dong_sap_toi"_s, u"Hoạt động sắp tới"_s), upcoming,
                                u"listUpcoming"_s));
     column->addWidget(listCard(dashText(u"hoa_don_gan_day"_s, u"Hóa đơn gần đây"_s), invoices,
